In fullscreen, the letterbox and crop formats only know 4:3 and 16:9. A 21:9 stream on a 16:9 screen gets bars at the sides, or loses its top and bottom, so the picture is badly distorted. 1:1 streams are fitted wrongly too, and on a 1:1 or 21:9 screen both formats simply stretch. Please make both formats keep the picture's proportions for any pairing of 1:1, 4:3, 16:9 and 21:9, with equal margins on both sides. Pairings of 4:3 and 16:9 must keep today's windows exactly, and a screen ratio we don't know should still stretch. Log the fullscreen windows when they change.

When the stream's ratio differs from mAspectRatio, configureFullscreen switches on mScreenFormat, and for letterbox and crop it then looks at mAspectRatio alone. A 4:3 screen gets one fixed window and a 16:9 screen gets the other. The stream's ratio decides that something has to be fitted, but it has no influence on the direction or the amount.

That works only if a stream that differs from a 4:3 screen is always 16:9, and a stream that differs from a 16:9 screen is always 4:3. The switch in handleParamsChange contradicts this, because it also accepts VIDEO_ASPECT_1_1 and VIDEO_ASPECT_21_9 and stores them in fresh.aspectRatio. So the fitting code receives ratios that it does not distinguish.

Take a 21:9 stream on a 16:9 screen with kScreenFormatLetterbox. Today the destination becomes kBarsLeftAndRight, which is x 4096, y 0, width 24575 and height 32767. The picture area is then three quarters of a 16:9 screen's width, which is a 4:3 area, and a 21:9 picture is squeezed into it. The bars should be above and below instead, with the picture using 16/21 of the height.

With kScreenFormatCrop the same pair takes kBarsAboveAndBelow as its source. That cuts the height of a picture that is already too wide, and so makes the mismatch larger. A 1:1 stream on a 4:3 screen fails in the mirrored way, since letterbox puts bars above and below a picture that needs them at the sides. A 21:9 stream on a 4:3 screen gets bars on the correct edges, but it keeps three quarters of the height where four sevenths is correct.

The screen side has a gap as well. If mAspectRatio is 1:1 or 21:9, neither branch applies and both windows stay whole, so letterbox and crop behave like the stretching formats. The interface describes letterbox as the whole picture with bars and crop as filling the screen with the excess cut off, so stretching is not what a caller asks for there.

I could add more constants and nested conditions, one for each pair. Four ratios give twelve unequal ordered pairs and two formats, and every constant would need its margin balanced by hand, as the comment on kQuarter and kThreeQuarters already warns. Calculating the window from the two shapes is shorter and leaves no combination to forget. I therefore put the four ratios in a small table, kRatioShapes, with width, height and name.

Letterbox and crop turn out to be the same question with the roles exchanged. Letterbox wants the largest centred part of the screen that has the stream's shape, and crop wants the largest centred part of the stream that has the screen's shape. One function, largestPart, answers both when the arguments are swapped. It compares the shapes by cross multiplication, so no floating point is involved and the products stay tiny.

The results for 4:3 and 16:9 must not move. For a 16:9 stream on a 4:3 screen in letterbox, the cross products are 48 for the stream and 36 for the screen, so the height is 36/48 of the whole. The formula in toUnits gives (36 * 32767 + 24) / 48, which is 24575, and the margin is (32767 - 24575) / 2, which is 4096. Those are exactly the constants that the present windows use, and the opposite pair gives the same two numbers on the other axis.

For the 21:9 stream on the 16:9 screen the products are 189 and 144. The part comes to 24965 units with a margin of 3901, so the letterbox destination becomes x 0, y 3901, width 32767 and height 24965. In crop the source becomes x 3901, y 0, width 24965 and height 32767, and the sides are trimmed instead of the top and bottom.

Rounding needs one extra step. A 21:9 stream on a 4:3 screen asks for four sevenths, which is 18724 units, and the remaining 14043 units cannot be split evenly. The present comment makes a point of both bars being equally wide, so I keep that property and give the picture the spare unit: 18725 units with 7021 on each side. One unit in 32767 is far below a pixel at the resolutions this service deals with, so the proportions do not visibly suffer. The length cannot exceed the whole, because it only grows when something is left over.

An aspect ratio value that has no row in the table has no shape to calculate with. Today such a screen value falls through both conditions and the picture fills the screen, so I keep that result: shapeOf returns null and the windows stay whole. The message for an unset mScreenFormat stays in its default branch, and the normal and full formats still break out of the switch without changing anything. I read 1:1 as the shape of the picture, like the other ratios. If some decoder means square pixels by it, that is a separate question about its parameters and still has to be checked.

Since the windows are now calculated, a log line that states them is more useful than it was with two fixed patterns. I write it where configureFullscreen already detects that the windows differ from mWindows, so repeated calls with the same result do not fill the log. It names both ratios and gives both windows in 1/32767 units. The log call after the decoder switch needs the same names, so I let the four known ratios take theirs from the table. The two fallback cases keep "None" and "Unknown", and the text of that line does not change.

I leave the moment at which fitting happens alone. Recalculating whenever a format or ratio is set would be a different behaviour, and the interface says that a screen format takes effect at the next configureFullscreen. Windows placed by a caller are also not my concern here, because the caller chooses both rectangles and may distort the picture on purpose.

A test should run pairs of stream and screen ratios through configureFullscreen in both formats and check the windows that the surface receives. The 4:3 and 16:9 pairs should pin 4096 and 24575, 21:9 on 16:9 should pin 3901 and 24965, and 21:9 on 4:3 should pin 7021 and 18725 for the odd remainder. It should also cover a 1:1 stream on a 4:3 screen, where the bars change edges, a 21:9 screen, and an unlisted screen ratio that leaves both windows whole. Any existing expectation for 21:9 or 1:1 that was copied from the fixed windows still has to be checked, because those results change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Places the video picture on the screen, hides it on request and follows the parameters of the
  * running stream. Window requests become fractions of the source or screen, go to the presentation
- * surface and are remembered in mWindows once the surface has taken them. The video decoder
+ * surface and are remembered in mWindows once the surface has taken them. In fullscreen the
+ * letterbox and crop windows are worked out from the shapes of the stream and the screen, so that
+ * the picture keeps its proportions. The video decoder
  * reports stream changes through handleParamsChange, which stores the parameters, passes them to
  * the HDMI device, the output service and the listeners, and then works out the window again.
  * Devices are reachable between init and detach; outside that span the lookups give null and the
@@ -33,14 +35,25 @@
 
 // Window values are fractions of the whole source or screen in these units.
 constexpr uint32_t kWhole = 32767;
-// With kThreeQuarters the sum is exact: 4096 + 24575 + 4096 = 32767, so both bars are equally
-// wide. Change one and the other must follow.
-constexpr uint32_t kQuarter = 4096;               // an eighth of the whole on each side
-constexpr uint32_t kThreeQuarters = 24575;
 
 const SurfaceWindow_cdi kWholeWindow{1, 0, 0, kWhole, kWhole};
-const SurfaceWindow_cdi kBarsAboveAndBelow{1, 0, kQuarter, kWhole, kThreeQuarters};
-const SurfaceWindow_cdi kBarsLeftAndRight{1, kQuarter, 0, kThreeQuarters, kWhole};
+
+// The shape behind each aspect ratio, as width to height in whole numbers, and its name for log
+// lines. A ratio without a row here has no known shape; the picture is then stretched over the
+// screen, because there is nothing to fit it by.
+struct RatioShape {
+    AspectRatios ratio;
+    uint32_t width;
+    uint32_t height;
+    const char* name;
+};
+
+constexpr RatioShape kRatioShapes[] = {
+    {kAspectRatio_1_1, 1, 1, "1:1"},
+    {kAspectRatio_4_3, 4, 3, "4:3"},
+    {kAspectRatio_16_9, 16, 9, "16:9"},
+    {kAspectRatio_21_9, 21, 9, "21:9"},
+};
 
 // Compared field by field, so padding bytes in the device structure can't make equal windows look
 // different.
@@ -62,6 +75,53 @@
     // size is a divisor and must not be 0; configureVideoWindow makes sure of that for both
     // rectangles. Example: 960 of 1920 pixels gives (960 * 32767 + 960) / 1920 = 16384.
     return static_cast<uint32_t>((pixels * kWhole + size / 2) / size);
+}
+
+// A piece of one axis of a window, in 1/32767 units.
+struct Span {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The middle part/total of an axis, with equally wide margins on both sides. Example: 36 of 48
+// gives a length of 24575 and margins of 4096, and 4096 + 24575 + 4096 = 32767.
+Span middleSpan(uint32_t part, uint32_t total)
+{
+    Span span{0, toUnits(part, total)};
+    // An odd rest can't be halved, so the piece in the middle takes the spare unit: 36 of 63 is
+    // 18724, which leaves 14043; with 18725 the margins are 7021 each.
+    if ((kWhole - span.length) % 2 != 0)
+        ++span.length;
+    span.start = (kWhole - span.length) / 2;
+    return span;
+}
+
+// Null for a ratio that isn't in kRatioShapes.
+const RatioShape* shapeOf(AspectRatios ratio)
+{
+    for (const RatioShape& shape : kRatioShapes)
+        if (shape.ratio == ratio)
+            return &shape;
+    return nullptr;
+}
+
+// The largest centred part of a frame that has the given shape. The frame is the screen for a
+// letterbox and the stream's picture for a crop.
+SurfaceWindow_cdi largestPart(const RatioShape& shape, const RatioShape& frame)
+{
+    // Both widths at a common height, so that they can be compared and divided without fractions.
+    // Example: 21:9 in a 16:9 frame gives 189 and 144.
+    const uint32_t shapeWidth = shape.width * frame.height;
+    const uint32_t frameWidth = frame.width * shape.height;
+    if (shapeWidth > frameWidth) {
+        // Wider than the frame: the full width, and less of the height.
+        const Span rows = middleSpan(frameWidth, shapeWidth);
+        return SurfaceWindow_cdi{1, 0, rows.start, kWhole, rows.length};
+    }
+    // Narrower: the full height, and less of the width. Equal shapes end up here too and give the
+    // whole frame.
+    const Span columns = middleSpan(shapeWidth, frameWidth);
+    return SurfaceWindow_cdi{1, columns.start, 0, columns.length, kWhole};
 }
 
 // A size of 0 stands for the whole extent. That matters for the source rectangle, where a caller
@@ -91,6 +151,13 @@
     case kVideoResolution_2160p: return "2160p";
     default: return "unknown";
     }
+}
+
+// For log lines; a ratio that isn't in kRatioShapes prints as "unknown".
+const char* ratioName(AspectRatios ratio)
+{
+    const RatioShape* shape = shapeOf(ratio);
+    return shape ? shape->name : "unknown";
 }
 
 // Everything but the auxiliary type is logged as primary.
@@ -302,27 +369,29 @@
     // mAspectRatio is the screen's ratio. If the stream has the same one, the whole source fills
     // the whole screen and the format doesn't matter.
     if (mStream.aspectRatio != mAspectRatio) {
+        // Either may be null for a ratio without a known shape; the windows then stay whole and
+        // the picture is stretched.
+        const RatioShape* stream = shapeOf(mStream.aspectRatio);
+        const RatioShape* screen = shapeOf(mAspectRatio);
         switch (mScreenFormat) {
         // The whole picture is stretched over the whole screen, without bars or cropping.
         case kScreenFormatNormal:
         case kScreenFormatFull:
             break;
-        // Shrinks the destination so the whole picture stays visible. A 16:9 stream on a 4:3
-        // screen needs three quarters of the height, hence bars above and below; a 4:3 stream on a
-        // 16:9 screen needs three quarters of the width.
+        // Shrinks the destination to the stream's shape so the whole picture stays visible. A
+        // stream wider than the screen gets bars above and below: 16:9 on 4:3 needs three quarters
+        // of the height, 21:9 on 16:9 needs 16/21 of it. A narrower stream gets bars left and
+        // right.
         case kScreenFormatLetterbox:
-            if (mAspectRatio == kAspectRatio_4_3)
-                windows.destination = kBarsAboveAndBelow;
-            else if (mAspectRatio == kAspectRatio_16_9)
-                windows.destination = kBarsLeftAndRight;
+            if (stream && screen)
+                windows.destination = largestPart(*stream, *screen);
             break;
-        // Cuts the source instead and fills the screen. For a 16:9 stream on a 4:3 screen the
-        // middle three quarters of the width are kept: 16 * 3/4 = 12, and 12:9 is 4:3.
+        // Cuts the source to the screen's shape instead and fills the screen. A stream wider than
+        // the screen loses its sides: for 16:9 on 4:3 the middle three quarters of the width are
+        // kept, since 16 * 3/4 = 12, and 12:9 is 4:3. A narrower stream loses its top and bottom.
         case kScreenFormatCrop:
-            if (mAspectRatio == kAspectRatio_4_3)
-                windows.source = kBarsLeftAndRight;
-            else if (mAspectRatio == kAspectRatio_16_9)
-                windows.source = kBarsAboveAndBelow;
+            if (stream && screen)
+                windows.source = largestPart(*screen, *stream);
             break;
         default:
             KZ_LOG(0, "mScreenFormat not set!");
@@ -336,6 +405,12 @@
         return false;
     mFullscreen = true;
     if (!sameWindows(windows, mWindows)) {
+        // In 1/32767 units, as the surface got them: x, y, then width and height.
+        KZ_LOG(5, "Fullscreen: %s stream on %s screen, source [%u,%u %ux%u], destination [%u,%u %ux%u]",
+               ratioName(mStream.aspectRatio), ratioName(mAspectRatio),
+               windows.source.x, windows.source.y, windows.source.width, windows.source.height,
+               windows.destination.x, windows.destination.y, windows.destination.width,
+               windows.destination.height);
         mWindows = windows;
         notifyVideoDisplaySettingsChanged();
     }
@@ -625,12 +700,13 @@
         KZ_LOG(0, "NULL videoSize, using default [%d,%d]", 720, 480);
     }
 
-    const char* aspectName = "4:3";
+    // Set in the switch only where the default ratio has to stand in for the reported one.
+    const char* aspectName = nullptr;
     switch (params.aspectRatio) {
-    case VIDEO_ASPECT_1_1: fresh.aspectRatio = kAspectRatio_1_1; aspectName = "1:1"; break;
-    case VIDEO_ASPECT_4_3: fresh.aspectRatio = kAspectRatio_4_3; aspectName = "4:3"; break;
-    case VIDEO_ASPECT_16_9: fresh.aspectRatio = kAspectRatio_16_9; aspectName = "16:9"; break;
-    case VIDEO_ASPECT_21_9: fresh.aspectRatio = kAspectRatio_21_9; aspectName = "21:9"; break;
+    case VIDEO_ASPECT_1_1: fresh.aspectRatio = kAspectRatio_1_1; break;
+    case VIDEO_ASPECT_4_3: fresh.aspectRatio = kAspectRatio_4_3; break;
+    case VIDEO_ASPECT_16_9: fresh.aspectRatio = kAspectRatio_16_9; break;
+    case VIDEO_ASPECT_21_9: fresh.aspectRatio = kAspectRatio_21_9; break;
     // Treated like an unlisted value, as 4:3; the separate cases only keep the log lines apart.
     case VIDEO_ASPECT_UNKNOWN:
         KZ_LOG(0, "NULL aspect ratio, using default [kAspectRatio_4_3]");
@@ -643,6 +719,10 @@
         aspectName = "Unknown";
         break;
     }
+
+    // A ratio the decoder did report goes by its name in kRatioShapes.
+    if (!aspectName)
+        aspectName = ratioName(fresh.aspectRatio);
 
     const char* scanName = "Interlaced";
     // Set before the switch, so every case but the progressive one ends up interlaced.
